ReadWhole and CheckContentFile each spell out the same two tests on a content file: that it is a regular file, and that its size is within the cap. Each also builds the same reason texts, and the message for a failed system call is put together by hand in several places. If one copy changes and the other does not, a file could pass the check and then be refused on reading, or be refused with a different explanation. Keep these rules and their wording in one place. Accepted files, refused files and reason texts must stay exactly as they are.

ReadWhole opens the file, calls fstat on the descriptor, and then refuses anything that is not S_ISREG or whose st_size is greater than GetMaxFileBytes(). CheckContentFile calls stat on the path and applies the same two conditions, in the same order, with the same expressions for OutReason. The only difference is the control flow around them: one is an else-if chain, the other returns early.

The duplication matters because the two functions have to agree. The package loader calls CheckContentFile on a file before it builds an asset, and the JSON and glTF code reads through ReadRegularFile, so one file can probably meet both sets of tests in a single load. If someone adjusts the size comparison or the wording in one copy only, the check and the read start to disagree, and nothing in the compiler would point that out.

Both functions already hold a filled struct stat when they reach the tests, so that is the natural thing to share. I will add IsRegularWithinCap, which takes the stat result and OutReason, runs the type test and then the size test, and returns false with the reason set on the first failure. It does not care whether the data came from fstat or stat. That matters because ReadWhole has to judge what it actually opened, while CheckContentFile judges a name.

The obvious alternative is to have ReadWhole call CheckContentFile before opening. I reject it because the test would then apply to a name that may be replaced before open, and because CheckContentFile also calls IsInsideMounts, which would make ReadWhole refuse files that it accepts today. Passing a flag to choose between stat and fstat would only move the difference into the helper, so each caller keeps its own system call and its own message when that call fails.

Those failure messages are the second repetition. The pattern of a fixed text followed by std::strerror(errno) occurs four times: for open, fstat and read in ReadWhole, and for stat in CheckContentFile. A small ErrnoReason takes the fixed part and appends the colon and the system text. It copies errno into a local first, so that building the string cannot disturb the value being reported. In the read loop, the EINTR case is still handled by the continue before ErrnoReason is reached, so an interrupted read is retried as it is now.

Take a cap of 1024 bytes. A regular file of 1024 bytes passes today in both functions, because 1024 > 1024 is false, and a file of 1025 bytes is refused with the text from TooLarge(1025). With the shared test, both functions evaluate the same comparison once each and give the same two outcomes. For a path that does not exist, CheckContentFile today sets "cannot open the file: " plus the system text for ENOENT. ErrnoReason("cannot open the file") adds the ": " itself, so the resulting string is identical.

The control flow in ReadWhole needs some care. Its refusals do not return; they leave bOk at false and fall out of the if chain, so that whatever follows the chain still runs with the descriptor open. I therefore make the shared test the condition of the reading branch instead of returning early on failure. A refused file skips the branch with OutReason already set and bOk still false. When fstat fails, the shared test is never evaluated, so it never looks at an unfilled Info. The type test also stays ahead of the size test, so a folder or device is still named by its kind and never reported as too large.

No declaration that other files use changes, since both helpers are local to this source file. A test worth having would set a small cap, then pass a file exactly at the cap, a file one byte over it and a folder through both CheckContentFile and ReadRegularFile, using paths inside a mount. It should compare the results and the reason strings. It should also restore the previous cap afterwards, as the existing asset registry and glTF import tests do.

@@ -48,6 +48,31 @@
     return "not a regular file";
 }
 
+// Why a system call failed: What, then the text for errno.
+std::string ErrnoReason(const char* What)
+{
+    // Saved first, so that building the string cannot change it.
+    const int Error = errno;
+    return std::string(What) + ": " + std::strerror(Error);
+}
+
+// The type and size tests for a content file, whether Info comes from an open descriptor or from a
+// name.
+bool IsRegularWithinCap(const struct stat& Info, std::string& OutReason)
+{
+    if (!S_ISREG(Info.st_mode))
+    {
+        OutReason = std::string("it is ") + KindOf(Info.st_mode) + ", not a regular file";
+        return false;
+    }
+    if (static_cast<uint64>(Info.st_size) > GetMaxFileBytes())
+    {
+        OutReason = TooLarge(static_cast<uint64>(Info.st_size));
+        return false;
+    }
+    return true;
+}
+
 template <typename Container>
 bool ReadWhole(const std::string& Path, Container& OutBytes, std::string& OutReason, uint64 MaxRead)
 {
@@ -57,24 +82,16 @@
     const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (Fd < 0)
     {
-        OutReason = std::string("cannot open the file: ") + std::strerror(errno);
+        OutReason = ErrnoReason("cannot open the file");
         return false;
     }
     struct stat Info;
     bool bOk = false;
     if (::fstat(Fd, &Info) != 0)
     {
-        OutReason = std::string("cannot read the file: ") + std::strerror(errno);
-    }
-    else if (!S_ISREG(Info.st_mode))
-    {
-        OutReason = std::string("it is ") + KindOf(Info.st_mode) + ", not a regular file";
-    }
-    else if (static_cast<uint64>(Info.st_size) > GetMaxFileBytes())
-    {
-        OutReason = TooLarge(static_cast<uint64>(Info.st_size));
-    }
-    else
+        OutReason = ErrnoReason("cannot read the file");
+    }
+    else if (IsRegularWithinCap(Info, OutReason))
     {
         // MaxRead lets a caller take only a prefix, yet a file over the cap is rejected above
         // whatever MaxRead is; a file that grows after fstat is read only up to the size seen
@@ -88,7 +105,7 @@
             if (Read < 0 && errno == EINTR) continue;
             if (Read < 0)
             {
-                OutReason = std::string("cannot read the file: ") + std::strerror(errno);
+                OutReason = ErrnoReason("cannot read the file");
                 bOk = false;
                 break;
             }
@@ -176,17 +193,11 @@
     // targets outside the mounts.
     if (::stat(Path.c_str(), &Info) != 0)
     {
-        OutReason = std::string("cannot open the file: ") + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(Info.st_mode))
-    {
-        OutReason = std::string("it is ") + KindOf(Info.st_mode) + ", not a regular file";
-        return false;
-    }
-    if (static_cast<uint64>(Info.st_size) > GetMaxFileBytes())
-    {
-        OutReason = TooLarge(static_cast<uint64>(Info.st_size));
+        OutReason = ErrnoReason("cannot open the file");
+        return false;
+    }
+    if (!IsRegularWithinCap(Info, OutReason))
+    {
         return false;
     }
     if (!IsInsideMounts(Path))
